RTF that has been wrapped at a fixed column can have a line break inside a `\'hh` escape, before the first or the second hex digit. Today such an escape yields no token, so the character is lost and its remaining digits are left in the input as stray text. A hex digit directly after a single CR, LF or CRLF should count as part of the escape. Incomplete escapes should still yield nothing.

When the byte after the backslash is an apostrophe, `next` reads the two digits of the escape directly at `pos_`. Each digit must stand exactly there: if `hexValue` returns -1, the escape is abandoned with `continue` and the loop carries on from wherever `pos_` is. A CR or LF is not a hex digit, so a line break before either digit looks the same as a truncated escape. That is a poor result for wrapped input, because both digits are present and only a line end separates them.

Take the bytes `\'e`, CR, LF, `9`. At present `hi` is 14 and `pos_` moves onto the CR, `lo` is -1, and no `Hex` token comes back. The line end is probably skipped by the main loop as any other, which leaves `9` to surface as text. With the change, the second read steps over the CRLF, `lo` is 9, and the token carries byte 0xE9. Likewise, `\'`, LF, `e9` fails on the first digit today and leaves both digits behind, whereas it will give the same 0xE9.

Both digits need the same tolerance, so I put the read into one helper, `takeHexDigit`, which takes the input and a reference to the position. It looks ahead with a local index and writes the position back only when it finds a digit. The failure path therefore stays as it is now: a missing first digit leaves `pos_` just after the apostrophe, and a missing second digit leaves it just after the first. Skipping line ends in `next` itself before each `hexValue` call would also work, but it would repeat the bounds checks twice and move `pos_` even when the escape turns out to be incomplete.

I allow one line end only, meaning CR, LF or CRLF, because wrapping puts a single break at any one point. Skipping any number of them would let a damaged escape reach across blank lines and take a letter from a later paragraph. Some ambiguity remains even so: `\'e`, LF, `abc` now gives byte 0xEA and leaves `bc`, where the present code drops the escape and leaves `abc`. I accept that, since a complete escape that was wrapped is the more sensible reading. The end of input needs care as well, so each look at a byte in the helper is guarded by the size of the view.

The reader only calls `next` and receives the same `Hex` token as for an unwrapped escape, so nothing has to change there. Tests should pin down a break before each digit, with CR, LF and CRLF, and one escape broken in both places. They should also cover the cases that still yield no `Hex` token: `\'e` at the end of input, `\'e` followed by a line end and then `}`, and two LFs before the second digit. An escape without any break, such as `\'e9`, must keep giving 0xE9.

@@ -30,6 +30,21 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads one digit of a \'hh escape at pos and moves pos past it. One line end (CR, LF or CRLF)
+// may stand before the digit, as in input that was wrapped at a fixed column. When no digit
+// follows, the result is -1 and pos stays where it was.
+int takeHexDigit(std::string_view in, size_t& pos) {
+    size_t at = pos;
+    if (at < in.size() && in[at] == '\r')
+        ++at;
+    if (at < in.size() && in[at] == '\n')
+        ++at;
+    const int value = at < in.size() ? hexValue(static_cast<unsigned char>(in[at])) : -1;
+    if (value >= 0)
+        pos = at + 1;
+    return value;
 }
 
 // Setting bit 0x20 folds upper case onto lower, so 'A' (0x41) is tested as 'a' (0x61).
@@ -83,16 +98,15 @@
             return word();
         pos_ += 2;
         if (d == '\'') {
-            // When a digit is missing or is not hex, the bytes read so far are consumed and the
-            // loop goes on, so no token comes back for the escape.
-            const int hi = pos_ < n ? hexValue(static_cast<unsigned char>(in_[pos_])) : -1;
+            // Either digit may follow a line end. When a digit is missing or is not hex, the
+            // escape read so far is consumed, without any line end after it, and the loop goes
+            // on, so no token comes back for the escape.
+            const int hi = takeHexDigit(in_, pos_);
             if (hi < 0)
                 continue; // truncated escape: nothing
-            ++pos_;
-            const int lo = pos_ < n ? hexValue(static_cast<unsigned char>(in_[pos_])) : -1;
+            const int lo = takeHexDigit(in_, pos_);
             if (lo < 0)
                 continue;
-            ++pos_;
             Token t = make(Kind::Hex);
             // For example, \'e9 gives hi 14 and lo 9, which is byte 0xE9.
             t.hex = static_cast<uint8_t>(hi << 4 | lo);
